`indexnow key` can only put the key file in one folder. If `--write` is given twice, the last folder wins and the earlier ones are ignored without a word, although someone with several sites needs the same key published on each of them. Let `--write` be repeated, so that one run publishes the new key in all the folders named. A folder that is missing, or a file that cannot be written, should fail the command without leaving key files for an abandoned key behind where they can be removed. The help should mention this. A single `--write` should behave as it does now.

The command reads its folder with `parser.value(WriteOption)`. `QCommandLineParser::value` returns the last value when an option occurs several times, so every earlier `--write` is dropped. Nothing in the declared description hints at that: it speaks of one DIR/KEY.txt and does not say what a second `--write` does.

This matters because one key can serve several sites. `IndexNowSettings` holds a single `key`, and an empty `keyLocation` there means the default "/KEY.txt" on each submitted host. An owner of two sites on one machine therefore needs the same file in two web roots. Running the command twice does not help, since `IndexNowKey::generate` makes a different key each time. The remaining way is to copy the file by hand.

Take `--write /srv/a --write /srv/b`, with both folders present. Under the present lines `value` gives `/srv/b`, the key file lands only there, and standard error names only that path. With the new lines `values` gives both folders in the order they were typed, the file is written in each, and standard error has one "Key file written" line per path.

A worse input is `--write /srv/missing --write /srv/b`, where the first folder does not exist. Today the key file step succeeds, because `/srv/missing` is never looked at, and the user learns nothing about the site that was skipped. Afterwards the command stops with the existing message that the folder does not exist, naming `/srv/missing`, and `/srv/b` gets no file. That is a deliberate difference for anyone who repeats the option now: a folder that used to be ignored can make the command fail.

I prefer repeating the option to a list inside one value, because a separator such as a comma or a colon can occur in a folder name and would then need escaping. `QCommandLineParser` already collects repeated options through `values`, so no new option name is needed and a command line with a single `--write` keeps its meaning. I expect `parse` to hand repeated options through as Qt does, but that has to be checked, since it sits in the shared `Command` class.

With several folders a failure can come halfway, which a single folder never had to consider. The comment in `execute` states the present intent: the file comes first, so that a file that cannot be written leaves the stored key as it was. If the second of two files fails, the first one would belong to a key that the command then gives up. So I check that all the folders exist before writing anything, which catches the likeliest mistake, a mistyped path, with nothing to undo. For a failure during the writing itself, such as a folder without write permission, the files already written are removed before the reason is returned.

Removing files calls for some care, but here it is safe. The file name is the key, and the key is 32 random hexadecimal characters made moments earlier, so a file of that name cannot realistically have been there before. `SafeFile::write` promises that a failure leaves the former file as it was, so the path that failed normally needs no cleaning of its own. If a removal fails, the user is told which unused key file remains, and the original reason still decides the outcome.

The same folder may be named twice, perhaps in two spellings such as `/srv/a` and `/srv/a/../a`. Comparing the strings would miss the second spelling, and resolving links just to find duplicates is more than this needs. Writing the same bytes to the same file again does no harm, and it only costs a second line on standard error. The removal has to allow for it, though: the second `QFile::remove` on that file fails because the file is already gone. I therefore report a leftover only when the removal fails and the file still exists.

The "Key file written" lines should come only after all the writes succeed. Printed inside the writing loop, they would announce a file that is removed a moment later, and the user would have to work out which messages still hold. For one folder this makes no difference: the line still follows the successful write, with the same text. Both failure messages also keep their wording, so a script or test that matches them for a single folder is unaffected.

The declared words need to follow, because the help is made from them. The option's description says that it can be repeated. A second paragraph in `details` explains that the folders get the same key file and what happens when one of them fails. A second example shows a complete command line for two sites, which is the quickest way for a reader to find the form. I leave the first example as it is, since one site is probably the common case.

A test should give two existing folders and check that both hold a file named after the printed key, with exactly the key as its content. Another should put a missing folder first and an existing one last, and expect `ExitStatus::Failure` and no new file in the existing one. A third should make the second write fail, for instance with a read-only folder, and check that the first folder is empty again; that one has to be skipped when the tests run as root. The single-folder case should be pinned too, including its message on standard error.

@@ -7,25 +7,55 @@
 #include "core/storage/SafeFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 const QCommandLineOption WriteOption(QStringLiteral("write"),
-                                     QStringLiteral("Also write the key file DIR/KEY.txt, holding only the key."),
+                                     QStringLiteral("Also write the key file DIR/KEY.txt, holding only the key. Can be "
+                                                    "repeated, once for each site's folder."),
                                      QStringLiteral("DIR"));
 const QCommandLineOption SaveOption(
     QStringLiteral("save"), QStringLiteral("Store the new key in the settings (and clear a stored key location)."));
 
+// Takes back the files of a key that is given up. The key is new and random, so a file of its
+// name was not there before this run.
+void removeKeyFiles(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        // A folder named twice has its file in the list twice; the second time it is gone already.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            Console::err(QStringLiteral("The unused key file %1 could not be removed.\n")
+                             .arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+// Writes the key file in every folder. When one cannot be written, those before it are removed
+// again: the key is then given up, and its files would serve nobody.
 // The key file's whole text is the key: the service compares it byte for byte.
-Failure writeKeyFile(const QString &folder, const QString &key)
+Failure writeKeyFiles(const QStringList &folders, const QString &key)
 {
-    if (!QFileInfo(folder).isDir())
-        return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
-    const QString path = QDir(folder).filePath(key + QStringLiteral(".txt"));
-    if (auto failure = SafeFile::write(path, key.toUtf8()))
-        return QStringLiteral("The key file %1 could not be written: %2").arg(QDir::toNativeSeparators(path), *failure);
-    Console::err(QStringLiteral("Key file written: %1\n").arg(QDir::toNativeSeparators(path)));
+    // All folders are checked before the first file, so that a mistyped one leaves nothing to undo.
+    for (const QString &folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
+    }
+
+    QStringList written;
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(key + QStringLiteral(".txt"));
+        if (auto failure = SafeFile::write(path, key.toUtf8())) {
+            removeKeyFiles(written);
+            return QStringLiteral("The key file %1 could not be written: %2")
+                .arg(QDir::toNativeSeparators(path), *failure);
+        }
+        written.append(path);
+    }
+
+    // Said only now, when no file can be taken back any more.
+    for (const QString &path : written)
+        Console::err(QStringLiteral("Key file written: %1\n").arg(QDir::toNativeSeparators(path)));
     return std::nullopt;
 }
 
@@ -57,12 +87,16 @@
 QStringList IndexNowKeyCommand::details() const
 {
     return {QStringLiteral("Makes a key of 32 hexadecimal characters and prints it, alone, on standard output. The "
-                           "settings stay as they are unless --save is given.")};
+                           "settings stay as they are unless --save is given."),
+            QStringLiteral("Several sites can share the key: give --write once for each site's folder, and each gets "
+                           "the same key file. When a folder is missing or a file cannot be written, the command "
+                           "fails and removes the key files it has already written.")};
 }
 
 QStringList IndexNowKeyCommand::examples() const
 {
-    return {QStringLiteral("velocast-cli indexnow key --save --write /var/www/html")};
+    return {QStringLiteral("velocast-cli indexnow key --save --write /var/www/html"),
+            QStringLiteral("velocast-cli indexnow key --save --write /var/www/blog --write /var/www/shop")};
 }
 
 QList<QCommandLineOption> IndexNowKeyCommand::options() const
@@ -77,9 +111,9 @@
         return *status;
 
     const QString key = IndexNowKey::generate();
-    // The file first, so that a file that cannot be written leaves the stored key as it was.
+    // The files first, so that a file that cannot be written leaves the stored key as it was.
     if (parser.isSet(WriteOption)) {
-        if (const auto failure = writeKeyFile(parser.value(WriteOption), key)) {
+        if (const auto failure = writeKeyFiles(parser.values(WriteOption), key)) {
             Console::error(Console::lowerFirst(*failure));
             return ExitStatus::Failure;
         }
